The infested block tests check the look of six blocks, but they only ever dig two of them: the stone and the cobble. If one of the four stone brick variants stopped releasing its silverfish, the tests would still pass. Please make every infested block prove the release when a player digs it in survival, the missing-mob message when the creature module is absent, the silence of a creative world, and the release without a digger. A failure should name the block at fault. The reported names of the affected tests may change.

The look test walks a table of six infested blocks, but that table is local to the test body. The tests that dig cannot reach it. They go through dig_infested_stone, which places the fixed name vkt_monster_eggs:monster_egg_stone at kBlock and digs it. The test with a null digger places monster_egg_cobble instead, and its comment says that the other tests dig stone. So the release is exercised for two of the six blocks, and each of these two is covered in only some of the situations.

The release is the whole point of an infested block, so this is the wrong behaviour to sample. The definitions probably come from one shared routine in the module, which would make all six behave alike today. Nothing in the tests holds the module to that, though. A later special case for one brick variant could lose the dig operation while its description and tiles stay correct.

Take stonebrickmossy as an example. Under the present lines its row is compared for description, tiles and dig sound, and no test ever digs it. If digging it released nothing, the survival test would still place stone, find one silverfish and pass. Under the new lines the survival test has a run whose parameter is stonebrickmossy. It places vkt_monster_eggs:monster_egg_stonebrickmossy, digs it, and stops at the ASSERT_EQ on silverfish().size() if the count is 0 instead of 1.

Cobble shows the narrower half of the gap. Today it is dug only through node_dig with nullptr, so its release after a player's dig and its silence in a creative world go unchecked. With the new lines cobble runs through the survival dig, the missing-mob message, the creative world and the null digger, just as stone does.

The first step is to lift the table out of the look test. It becomes kInfestedBlocks in the anonymous namespace, an array of a small struct that keeps the same three fields under the same names. The look test iterates over it, and the rows keep their values and their order, so its comparisons stay what they are. The struct also builds the full node name from the subname, because the prefix is now needed in several places.

For the digging tests I could write a loop inside each test, as the look test does. That fits badly here, because digging leaves traces on the server. A silverfish released by the first block would still stand at kBlock when the second one is dug, so the count would grow from 1 to 2. Each turn would have to remove the previous mob before it could trust its own count.

The log makes a loop worse. The missing-mob check asks whether the captured log contains kSilverfishMissing, and that text names the mob but not the block. Once stone has written the message, the check would hold for the five remaining blocks even if they wrote nothing. A loop would therefore look thorough while proving the message for one block only.

Value-parameterized tests avoid both problems. gtest builds a new fixture object for each parameter, and the fixture owns its server, so every run begins with an empty log and no released mob. I add two small classes, EachInfested and EachInfestedWithSilverfish, which join the existing fixtures with WithParamInterface. The choice of whether the creature module is loaded stays in the base classes.

The price is more server starts. Four tests now run six times each, which makes 24 starts where there were 4. That is why I do not parameterize everything. The test for the creative privilege and the creative test that watches the log are about rules of the release, so they keep digging stone through dig_infested_stone, which is now a thin wrapper around dig_infested. The creative test that counts silverfish does run for each block, because it is the direct counterpart of the survival release.

The helper keeps its body and only takes the node name as an argument. Its existing expectation that the dig time is 0 therefore applies to each block as well. This should hold, since the look test already expects every block to have the same dig_immediate rating of 3.

Failures have to identify the block. By default gtest numbers the parameters and prints an unknown struct as raw bytes, which for three pointers tells a reader nothing. A PrintTo overload writes the subname, and a name function puts it at the end of the test name. gtest accepts only letters, digits and underscores there, and the six subnames consist of lowercase letters alone. A failing run then reads Blocks/EachInfestedWithSilverfish.DugInSurvivalItReleasesASilverfishWhereItStood/stonebrickmossy.

This changes the reported names of four tests. Anyone who filters on Infested.DugInSurvivalItLogsThatTheSilverfishIsMissing, for instance, has to use the new suite name. I keep the part after the dot unchanged, so that a filter with wildcards around it still matches. Whether a script somewhere relies on the full names still has to be checked.

No check is lost on the way. Stone remains one of the parameters in the tests that used to dig it, and cobble remains one in the null digger test. In that last test the remark about using the cobble variant would become false, so it goes. What remains of the comment is the reason that still applies, namely that the release may not rely on having a player.

What the tests pin down afterwards is simple to state. For each entry of kInfestedBlocks, a survival dig releases exactly one silverfish at kBlock, or logs the missing mob when the creatures are absent. A creative world releases none, and a dig without a digger releases one. A seventh infested block would need a single new row to receive all of this together with the look test.

@@ -22,6 +22,32 @@
 constexpr const char* kSilverfishMissing = "the mob \"mobs_qd:silverfish\" is not available";
 const Pos kBlock{0, 0, 2};
 
+// One infested block: the last part of its name, its description and the plain block it imitates.
+struct InfestedBlock {
+  const char* subname;
+  const char* description;
+  const char* plain;
+  std::string node_name() const { return std::string("vkt_monster_eggs:monster_egg_") + subname; }
+};
+
+// The look test walks this list and the parameterized tests run once per entry, so a new row is
+// covered by all of them.
+constexpr InfestedBlock kInfestedBlocks[] = {
+    {"stone", "Infested Stone", "vkt_core:stone"},
+    {"cobble", "Infested Cobblestone", "vkt_core:cobble"},
+    {"stonebrick", "Infested Stone Bricks", "vkt_core:stonebrick"},
+    {"stonebrickcracked", "Infested Cracked Stone Bricks", "vkt_core:stonebrickcracked"},
+    {"stonebrickmossy", "Infested Mossy Stone Bricks", "vkt_core:stonebrickmossy"},
+    {"stonebrickcarved", "Infested Chiseled Stone Bricks", "vkt_core:stonebrickcarved"},
+};
+
+// Lets a failure name its block; gtest would print the bytes of the struct otherwise.
+void PrintTo(const InfestedBlock& block, std::ostream* os) { *os << block.subname; }
+
+// The end of a parameterized test's name. gtest allows only letters, digits and underscores in it,
+// so a subname with any other character would have to be translated here.
+std::string block_name(const ::testing::TestParamInfo<InfestedBlock>& info) { return info.param.subname; }
+
 // The server member is created unstarted, so the constructor body can still trim the module list
 // before starting it. Members are destroyed in reverse order, so the player handle is released
 // before the server.
@@ -39,11 +65,13 @@
     player->set_pos({0, 0, 0});
   }
   const ItemDef& def(const std::string& name) { return ts.def(name); }
-  // The player digs an infested stone by hand.
-  void dig_infested_stone() {
+  // For the tests about the rules of the release, where one block stands for all.
+  void dig_infested_stone() { dig_infested("vkt_monster_eggs:monster_egg_stone"); }
+  // The player digs the infested block of that name by hand.
+  void dig_infested(const std::string& node_name) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's later
     // checks still run and may fail as well.
-    ASSERT_TRUE(ts.api().world().set_node(kBlock, Node{"vkt_monster_eggs:monster_egg_stone"}));
+    ASSERT_TRUE(ts.api().world().set_node(kBlock, Node{node_name}));
     DigOutcome out = ts.api().actions().dig(*player, kBlock);
     ASSERT_TRUE(out.dug) << out.error;
     EXPECT_EQ(out.time, 0) << "it breaks at once";
@@ -69,26 +97,20 @@
   InfestedWithSilverfish() : Infested(true) {}
 };
 
+// The same two fixtures for the tests that run once per infested block. Every run starts a server of
+// its own: the log message does not name the block, so on a shared server the message of the first
+// block would satisfy the check for all the others.
+class EachInfested : public Infested, public ::testing::WithParamInterface<InfestedBlock> {};
+class EachInfestedWithSilverfish : public InfestedWithSilverfish,
+                                   public ::testing::WithParamInterface<InfestedBlock> {};
+
 } // namespace
 
 // Tiles and dig sound are compared with the plain block's own definition instead of fixed names,
 // so the test keeps holding when the plain block gets a new look.
 TEST_F(Infested, EachLooksLikeItsPlainBlock) {
-  struct Row {
-    const char* subname;
-    const char* description;
-    const char* plain;
-  };
-  const Row rows[] = {
-      {"stone", "Infested Stone", "vkt_core:stone"},
-      {"cobble", "Infested Cobblestone", "vkt_core:cobble"},
-      {"stonebrick", "Infested Stone Bricks", "vkt_core:stonebrick"},
-      {"stonebrickcracked", "Infested Cracked Stone Bricks", "vkt_core:stonebrickcracked"},
-      {"stonebrickmossy", "Infested Mossy Stone Bricks", "vkt_core:stonebrickmossy"},
-      {"stonebrickcarved", "Infested Chiseled Stone Bricks", "vkt_core:stonebrickcarved"},
-  };
-  for (const Row& r : rows) {
-    const ItemDef& d = def(std::string("vkt_monster_eggs:monster_egg_") + r.subname);
+  for (const InfestedBlock& r : kInfestedBlocks) {
+    const ItemDef& d = def(r.node_name());
     EXPECT_EQ(d.description, r.description);
     EXPECT_EQ(d.tiles, def(r.plain).tiles) << r.subname;
     EXPECT_EQ(d.sound.dig.name, def(r.plain).sound.dig.name) << r.subname;
@@ -110,13 +132,13 @@
 
 // Without the creature module the dig must still succeed in full, with the log message as the only
 // trace of the missing mob.
-TEST_F(Infested, DugInSurvivalItLogsThatTheSilverfishIsMissing) {
-  dig_infested_stone();
+TEST_P(EachInfested, DugInSurvivalItLogsThatTheSilverfishIsMissing) {
+  dig_infested(GetParam().node_name());
   EXPECT_TRUE(ts.log.contains(kSilverfishMissing));
 }
 
-TEST_F(InfestedWithSilverfish, DugInSurvivalItReleasesASilverfishWhereItStood) {
-  dig_infested_stone();
+TEST_P(EachInfestedWithSilverfish, DugInSurvivalItReleasesASilverfishWhereItStood) {
+  dig_infested(GetParam().node_name());
   // Must be an ASSERT, because front() below is undefined on an empty vector.
   ASSERT_EQ(silverfish().size(), 1u);
   EXPECT_FALSE(ts.log.contains(kSilverfishMissing));
@@ -129,9 +151,9 @@
 
 // The silverfish type is registered here, so an empty result comes from the setting and not from a
 // missing mob.
-TEST_F(InfestedWithSilverfish, ACreativeWorldReleasesNothing) {
+TEST_P(EachInfestedWithSilverfish, ACreativeWorldReleasesNothing) {
   ts.api().settings().set_bool("creative_mode", true); // read at each dig
-  dig_infested_stone();
+  dig_infested(GetParam().node_name());
   EXPECT_TRUE(silverfish().empty());
 }
 
@@ -151,10 +173,15 @@
   EXPECT_EQ(silverfish().size(), 1u);
 }
 
-// Covers removal with a null digger, so the release may not rely on having a player. It also uses
-// the cobble variant, where the other tests dig stone.
-TEST_F(InfestedWithSilverfish, ADigWithoutADiggerReleasesOneToo) {
-  ASSERT_TRUE(ts.api().world().set_node(kBlock, Node{"vkt_monster_eggs:monster_egg_cobble"}));
-  ASSERT_TRUE(ts.api().actions().node_dig(kBlock, Node{"vkt_monster_eggs:monster_egg_cobble"}, nullptr));
+// Covers removal with a null digger, so the release may not rely on having a player.
+TEST_P(EachInfestedWithSilverfish, ADigWithoutADiggerReleasesOneToo) {
+  const Node node{GetParam().node_name()};
+  ASSERT_TRUE(ts.api().world().set_node(kBlock, node));
+  ASSERT_TRUE(ts.api().actions().node_dig(kBlock, node, nullptr));
   EXPECT_EQ(silverfish().size(), 1u);
 }
+
+// Both suites take the whole list, so no block is tested with the creature module only or without
+// it only.
+INSTANTIATE_TEST_SUITE_P(Blocks, EachInfested, ::testing::ValuesIn(kInfestedBlocks), block_name);
+INSTANTIATE_TEST_SUITE_P(Blocks, EachInfestedWithSilverfish, ::testing::ValuesIn(kInfestedBlocks), block_name);
